The tests for turning the faces of a shell outward only ever orient a single convex box. There, a ray from a face meets one other face or none, so a wrong rule that treats any hit as "points inward" would pass as easily as the correct odd-or-even count. We want coverage of a concave closed solid, upright and rotated, in which rays from some faces cross two or three others. Its faces should come out outward whichever of the tested ones start inward, and only those should be reversed. The existing box checks must stay as thorough as they are.

`ShellOrientFaces` decides whether a face points into its shell by sending a ray from a triangle of its mesh along the triangle's normal and counting crossings with the shell's face meshes. An odd count means the normal points inward. What matters is therefore the parity of the count, and the test should use a solid where parity and a plain hit give different answers.

`BoxShell` cannot do that. It builds six faces of one box, so a ray that leaves a face outward meets nothing, and a ray that leaves a face inward meets the opposite side once. Over all 64 values of `inward` in the test, the only counts are zero and one. A rule that reverses a face whenever its ray hits anything gives the same answers as the parity rule on every one of those shells.

Two crossings with a correct result need a solid with a gap between two parts of itself. A channel is the simplest: a base with a wall standing on each end and an open slot between the walls. A slot wall that already faces outward looks across the slot, so its ray enters the far wall and leaves it again. That is two crossings, and the face must stay as it is.

I build the channel from equal boxes instead of writing a second table of corners. A `Cell` has integer indices and occupies a 2 x 3 x 1 box, the size of the present one. `CellShell` goes through the six sides of every cell and leaves out any side behind which another cell of the solid lies. The box then becomes the solid of one cell, with the same corners in the same order, and the existing table of six sides stays in use.

Writing the channel as large rectangles would take fewer faces, but it brings a trap. If the bottom were one face across the full width, with its ends at x = 0 and x = 6, a mesh of two triangles would have centroids at x = 2 and x = 4, exactly in the planes of the slot walls. A ray running inside a wall is ambiguous, and a rotated pose would add rounding to that. With cells, each ray runs up one row or column of boxes and meets only faces of the same width and height as its own, just as in the box.

The end caps are another reason for cells. A U-shaped cap is not a four-sided patch, so it has to be split into rectangles in any case. The five cells do that splitting without a special case. Neighbouring coplanar faces do touch along edges, but a ray perpendicular to them starts well inside its own cell, so those edges do not affect the count.

The judgement of the result also needs care. `FaceSide` compares each triangle's normal with the direction from a given centre, and for the box that is the box centre. A concave solid has no single point behind all its faces: from the middle of the channel, the slot walls would be judged the wrong way round. The centre of the cell a face belongs to does lie behind that face, so `CellShell` returns one centre per face and `FaceSide` only needs its comment corrected. I prefer this to comparing with a normal computed from the corners, because the check stays independent of the order in which the table lists them.

Take the channel with cells at (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 0, 1) and (2, 0, 1), upright. The upper left wall occupies x from 0 to 2, and its slot side lies at x = 2, facing +x. The ray from that side crosses x = 4 and x = 6, two crossings, so the parity rule leaves it alone. A rule of "any hit is inward" would reverse it, and `FaceSide` would then return -1 where the test expects 1. Under the present tests that mistake goes unnoticed.

Now take the outer side of the same wall at x = 0, built facing inward. Its ray runs along +x and crosses x = 2, x = 4 and x = 6, three crossings, so it has to be reversed. If its slot side at x = 2 is the one turned inward instead, the ray runs along -x and crosses only x = 0. The channel therefore covers counts of zero, one, two and three in a single solid, while the box gives only the first two.

The channel has 22 faces: 30 sides of five cells, less two for each of the four places where cells touch. All subsets of 22 faces would be more than four million shells, which is out of the question. I use no face inward, all of them, each face alone, and all but each face, which makes 46 subsets. Each face is then the single wrong one once and the single right one once, among neighbours in the opposite state. The crossing count should not depend on the neighbours' normals, so this seems a sensible sample.

The box keeps all 64 subsets. Its test body becomes `CheckOrientedOutward`, which takes the cells, the expected number of faces and the subsets, so both solids go through the same checks: the side each face points to, agreement between the surface normal and the mesh normal, and reversal of exactly the faces that started inward. The two poses stay in that function, so the channel is also checked in the oblique position, where coordinates are no longer round numbers.

The expected face count is there for a reason. If the test for shared sides were wrong, interior walls would enter the shell and the crossing counts would change, and the failure would look like a fault in the orientation code. Checking `centres.size()` against 6 or 22 first makes a fixture mistake show up as one. It also confirms that bit n of `inward` refers to a face that exists, since the subsets are written for that count.

The corners of adjacent cells come from small whole numbers, so before rotation a shared corner has the same coordinates from either cell, and it goes through the same rotation afterwards. Vertices at one point are replaced by the shell's existing vertex when a face is registered, so the channel joins its corners just as the box does. It has more faces meeting at some points, which the registration presumably handles like any other.

I considered calling `ShellTriangleOutwardNormal` directly on a stack of parallel squares. That would show the parity more plainly, but it would not exercise the walk over the shell or the reversal of faces, and a user notices those. The channel tests the whole path on a shape that real parts have, and a failure still names the face and the subset. Only the test code changes, so nothing outside it behaves differently.

@@ -62,10 +62,19 @@
   return f;
 }
 
-// The six sides of the box [0, 2] x [0, 3] x [0, 1], outward, each mapped by
-// the rotation about `axis` by `angle`; the faces in `inward` (bit k for
-// face k) get their corners in the other order and face into the box.
-Shell_t* BoxShell(unsigned inward, const Vec3_t& axis, double angle, Vec3_t* centre) {
+// A cell of a grid of equal boxes: the box
+// [2i, 2i + 2] x [3j, 3j + 3] x [k, k + 1].
+struct Cell {
+  int i, j, k;
+};
+
+// The solid made of the cells: the six sides of every cell, outward, less
+// those it shares with another cell, each mapped by the rotation about `axis`
+// by `angle`; the faces in `inward` (bit n for the n-th face made) get their
+// corners in the other order and face into the solid. centres gets, for each
+// face, the centre of its cell, which lies behind the face.
+Shell_t* CellShell(const std::vector<Cell>& cells, unsigned inward, const Vec3_t& axis, double angle,
+                   std::vector<Vec3_t>* centres) {
   const double x0 = 0, x1 = 2, y0 = 0, y1 = 3, z0 = 0, z1 = 1;
   const std::array<std::array<Vec3_t, 4>, 6> faces = {{
       {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},
@@ -75,21 +84,38 @@
       {{{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}}},
       {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}},
   }};
-  Vec3_t c{1, 1.5, 0.5};
-  VecRotatePointAboutAxis(&c, &axis, angle, centre);
+  // The step to the neighbour behind each side, in the order of `faces`.
+  const Cell steps[6] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
   Shell_t* shell = nullptr;
   EXPECT_EQ(TopoShellCreate(&shell), ERR_OK);
-  for (int k = 0; k < 6; ++k) {
-    std::array<Vec3_t, 4> p;
-    for (int i = 0; i < 4; ++i) VecRotatePointAboutAxis(&faces[k][i], &axis, angle, &p[i]);
-    if ((inward >> k) & 1u) p = {p[0], p[3], p[2], p[1]};
-    EXPECT_EQ(TopoShellAddFace(CornerFace(p), shell), ERR_OK);
+  unsigned face = 0;
+  for (const Cell& cell : cells) {
+    const Vec3_t offset{x1 * cell.i, y1 * cell.j, z1 * cell.k};
+    const Vec3_t middle{offset.x + 1, offset.y + 1.5, offset.z + 0.5};
+    Vec3_t centre{};
+    VecRotatePointAboutAxis(&middle, &axis, angle, &centre);
+    for (int s = 0; s < 6; ++s) {
+      const Cell next{cell.i + steps[s].i, cell.j + steps[s].j, cell.k + steps[s].k};
+      bool shared = false;
+      for (const Cell& o : cells) shared = shared || (o.i == next.i && o.j == next.j && o.k == next.k);
+      if (shared) continue;
+      std::array<Vec3_t, 4> p;
+      for (int i = 0; i < 4; ++i) {
+        const Vec3_t& q = faces[s][i];
+        const Vec3_t corner{q.x + offset.x, q.y + offset.y, q.z + offset.z};
+        VecRotatePointAboutAxis(&corner, &axis, angle, &p[i]);
+      }
+      if ((inward >> face) & 1u) p = {p[0], p[3], p[2], p[1]};
+      EXPECT_EQ(TopoShellAddFace(CornerFace(p), shell), ERR_OK);
+      centres->push_back(centre);
+      ++face;
+    }
   }
   return shell;
 }
 
 // 1 when every visible triangle of the face's mesh points away from the
-// centre of the (convex) box, -1 when every one points towards it.
+// centre of the face's (convex) cell, -1 when every one points towards it.
 int FaceSide(const ShellFace_t* f, const Vec3_t& centre) {
   int out = 0, in = 0;
   const Mesh_t* m = f->mesh;
@@ -118,25 +144,27 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-TEST_F(ShellOrientTest, BoxWithAnyFacesTurnedInwardComesOutOutward) {
-  // Every subset of inward faces, upright and turned about an oblique axis;
-  // judged by the side of the box centre each triangle faces.
+// Orients the solid of the cells once for each subset of inward faces,
+// upright and turned about an oblique axis; judged by the side of its cell's
+// centre each triangle faces.
+void CheckOrientedOutward(const std::vector<Cell>& cells, size_t faceCount, const std::vector<unsigned>& subsets) {
   struct Pose {
     Vec3_t axis;
     double angle;
   };
   const Pose poses[] = {{{0, 0, 1}, 0.0}, {{0.48, 0.6, 0.64}, 0.7}};
   for (const Pose& pose : poses) {
-    for (unsigned inward = 0; inward < 64; ++inward) {
+    for (unsigned inward : subsets) {
       SCOPED_TRACE(inward);
-      Vec3_t centre{};
-      Shell_t* shell = BoxShell(inward, pose.axis, pose.angle, &centre);
+      std::vector<Vec3_t> centres;
+      Shell_t* shell = CellShell(cells, inward, pose.axis, pose.angle, &centres);
+      ASSERT_EQ(centres.size(), faceCount);
       std::vector<Vec3_t> before;
       for (ShellFace_t* f : Items<ShellFace_t>(shell->faces)) before.push_back(SurfaceNormal(f->surface));
       ASSERT_EQ(ShellOrientFaces(shell), ERR_OK);
       int k = 0;
       for (ShellFace_t* f : Items<ShellFace_t>(shell->faces)) {
-        EXPECT_EQ(FaceSide(f, centre), 1) << "face " << k;
+        EXPECT_EQ(FaceSide(f, centres[static_cast<size_t>(k)]), 1) << "face " << k;
         const Vec3_t after = SurfaceNormal(f->surface);
         EXPECT_GT(Dot(after, Sub(f->mesh->triangles[0].normal, Vec3_t{0, 0, 0})), 0) << "face " << k;
         const bool reversed = Dot(before[static_cast<size_t>(k)], after) < 0;
@@ -146,6 +174,31 @@
       TopoShellFree(&shell);
     }
   }
+}
+
+TEST_F(ShellOrientTest, BoxWithAnyFacesTurnedInwardComesOutOutward) {
+  // Every subset of inward faces; a ray meets one other face or none.
+  const std::vector<Cell> box = {{0, 0, 0}};
+  std::vector<unsigned> subsets;
+  for (unsigned inward = 0; inward < 64; ++inward) subsets.push_back(inward);
+  CheckOrientedOutward(box, 6, subsets);
+}
+
+TEST_F(ShellOrientTest, ChannelWithFacesTurnedInwardComesOutOutward) {
+  // A base of three cells with a wall of one cell on each end and a slot
+  // between the walls. The ray of a slot wall facing out meets two faces,
+  // that of a wall's outer side facing in meets three: only the parity of
+  // the count tells them apart.
+  const std::vector<Cell> channel = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}};
+  const int faceCount = 22;
+  const unsigned all = (1u << faceCount) - 1;
+  // No face inward, all of them, each one alone and all but each one.
+  std::vector<unsigned> subsets = {0u, all};
+  for (int k = 0; k < faceCount; ++k) {
+    subsets.push_back(1u << k);
+    subsets.push_back(all & ~(1u << k));
+  }
+  CheckOrientedOutward(channel, faceCount, subsets);
 }
 
 TEST_F(ShellOrientTest, RayThroughASharedMeshEdgeCountsOnce) {
